The tests of plans taken from an earlier report mostly cover copies that succeed. Only one failure is checked, for the revenue report, and that check would miss copied rows left beside the old one. Please cover the copies that must change nothing: no usable earlier plan, for RB30 and for revenue, and an RB30 copy that fails on its row table. Also show that the latest begun revenue report supplies the plan, that the copied revenue report keeps its amounts, and that another unit, year or type does not count as earlier. Losing entered data here would be silent.

The operation at stake is PrzepiszPlan, which takes the plan column of an earlier report into the report of the current period. Its contract says it answers false when there is nothing to copy from or into, or on failure, and that nothing is written then. The user meets this when opening a new quarter, so a refusal that half-changes the report is worse than one that does nothing.

The present revenue failure case drops JBD2SUM, calls the copy and counts the target's rows with PAR='0970'. That count is 1 when the old row survived. It is also 1 when the old row survived and copied rows of paragraph 035 were left beside it, which is the state a broken rollback could leave. Counting every JBD2 row of the target as well closes that hole.

Take that case with its values. The source holds one JBD2 row of paragraph 035 with R1 1234.56, and the target holds its own row of paragraph 0970 with R1 5. If the copied row were left behind, the existing count would still be 1 and the test would pass. The count over the whole target would be 2 and would fail, while a correct rollback gives 1 for both counts.

For RB30 a successful copy does more than add rows. The existing success case starts from a header at version -1 with DAT_SKW 2019-11-01 and ends at version 0 with 2019-12-31. A failed copy therefore has a header to restore as well. I want a case that drops JBRB30 after the source rows are in, expects false with a reason in OstatniBlad, and finds the header still at -1 and 2019-11-01 with no transaction open.

Dropping the row table is the same device the revenue case uses, so it needs no new hook in the module. I consider breaking a column or the registry instead, but then the failure might come from the search for the earlier report and not from the copy. With JBRB30 gone, the search probably still succeeds, since it concerns plan rows and header versions, and the failure falls where the rows are copied.

The refusals without a failure matter just as much. For RB30 I take two plan rows of quarter 4 against one begun source of chapter 80101 in quarter 3. One has chapter 80104 and so matches nothing. The other has chapter 80101 but carries IVAL4 -1 and a filled VAL2, which tie it to a collective statement. In both, the copy has to answer false, leave the header registered and put no row into JBRB30.

The second of those two inputs is the more telling one. Its classification equals the source's, so a copy that skipped the collective check would bring over the row of kind G and move the header to 0. The test would then see version 0 where it expects -1, and one row where it expects none.

For revenue, the matching refusal is a quarter 3 report that is registered at -1 and yet has rows. The search passes over such a report, so the copy has nothing to take. The target keeps its own row of 5, gets no other row in JBD2 and none in JBD2SUM. I leave OstatniBlad out of these refusals, because the contract does not say whether a copy with nothing to do gives a reason.

A further gap is which report the amounts come from. With a single source, a copy that picked any begun report would pass. I put two begun reports in the year, quarter 3 with 300 for 035 and 25.50 for 036, and quarter 1 with 100 for 035 and 40 for 037. The target must hold exactly 035 with 300 and 036 with 25.50, in the rows and in the totals, with the other amounts 0. Storing quarter 3 first means that picking the last inserted report gives the wrong answer.

The success case with lapsed and valid classification reads back the target alone. A copy that zeroed the remaining amounts in the source by mistake would go unseen. Reading the source again in each pass, R1 at 1234.56 and R4 plus R11 at 507, settles that.

The search itself has similar blind spots. The helper poprzednie always asks for kJb, and planRB always writes year '19', so neither can express a foreign unit or year. I give each one more defaulted argument at the end, which leaves the present calls as they are. Unit 777 must find nothing, even though unit 100 has begun revenue reports. An RB30 row of year 18 and an RB34 row of year 19, both with the same classification, must not count either.

A case made only of negative answers can pass for the wrong reason, so the year and type case ends with a control. Once an RB30 row of year 19 stands in quarter 3, the search must stop there. As that row was never registered, the answer is an empty period and not brak. This shows that the classification in the case does match.

Several cases now need the same source data, and the two revenue cases already repeat the same two INSERT statements word for word. I move those statements into a fixture method that takes the paragraph and the plan amount, and the RB30 source into another. The plan amount goes into the SQL as a literal, as it does today, so the stored values do not depend on how a double is bound. A third small method compares the version and report date of a header, because the success and refusal cases check the same two columns.

No existing check is dropped: the two header assertions of the RB30 success case move into that method with the same expected values, 0 and 2019-12-31. I leave one question out, namely which version supplies the plan when the earlier report has a correction. The contract speaks of the earlier report and not of its versions, so that behaviour still has to be checked in the module before a test pins it down.

@@ -1,7 +1,7 @@
 // Plans taken from the earlier report of the year: which report that is, the
 // copy of its plan column into a new report (one transaction, the other
-// amounts 0, the unit's codes, the classification warning), and the one
-// approval predicate.
+// amounts 0, the unit's codes, the classification warning), the copies that
+// must change nothing, and the one approval predicate.
 #include "SesjaTestowa.h"
 #include "reports/framework/NaglowkiSprawozdan.h"
 #include "platform/db/Database.h"
@@ -25,15 +25,15 @@
         m.reset();
         SesjaTestowa::TearDown();
     }
-    // Adds a plan row of the test unit for year 19 and returns its PODTYP. The number is read back
-    // as the highest in the table, which is right only while PODTYP grows with each insert and
-    // nothing else writes in between.
+    // Adds a plan row of the test unit, for year 19 unless told otherwise, and returns its PODTYP.
+    // The number is read back as the highest in the table, which is right only while PODTYP grows
+    // with each insert and nothing else writes in between.
     int planRB(const QString &typ, const QString &kwartal, const QString &dzial, const QString &rozdzial,
-               const QVariant &ival4 = {}, const QVariant &val2 = {})
+               const QVariant &ival4 = {}, const QVariant &val2 = {}, const QString &rok = QStringLiteral("19"))
     {
         wykonaj(QStringLiteral("INSERT INTO JBSPRAWPLAN (ID_JST, ID_JB, ROK, KWARTAL, OKRES2, TYPSPR, VAL1, DZIAL, "
-                               "ROZDZIAL, IVAL4, VAL2) VALUES (?, ?, '19', ?, 0, ?, 'S1', ?, ?, ?, ?)"),
-                {kJst, kJb, kwartal, typ, dzial, rozdzial, ival4, val2});
+                               "ROZDZIAL, IVAL4, VAL2) VALUES (?, ?, ?, ?, 0, ?, 'S1', ?, ?, ?, ?)"),
+                {kJst, kJb, rok, kwartal, typ, dzial, rozdzial, ival4, val2});
         return liczba(QStringLiteral("SELECT MAX(PODTYP) FROM JBSPRAWPLAN"));
     }
     // Replaces three classification dictionaries with one entry apiece. With wazne false the
@@ -54,14 +54,42 @@
     // Reduces the search to one comparable value: the period found, or brak when there is none. An
     // empty result is a third outcome, a search that succeeded without a period. Finding nothing
     // must leave OstatniBlad empty, which tells it apart from a failed query.
-    QString poprzednie(const QString &typ, int podtyp = 0, int czast = 0)
+    QString poprzednie(const QString &typ, int podtyp = 0, int czast = 0, int idJb = kJb)
     {
         QString okres;
-        if (!m->ZnajdzPoprzednie(klucz(typ, kJb, czast, podtyp), okres)) {
+        if (!m->ZnajdzPoprzednie(klucz(typ, idJb, czast, podtyp), okres)) {
             EXPECT_EQ(m->OstatniBlad(), QString());
             return QStringLiteral("brak");
         }
         return okres;
+    }
+
+    // Adds a revenue row and its total to a report: the plan amount beside amounts that a copy must
+    // not carry over. The plan stands in the statements as the literal given.
+    void wierszDochodow(int idSpraw, const QString &par, const QString &plan)
+    {
+        wykonaj(QStringLiteral("INSERT INTO JBD2 (IDSPRAW, DZIAL, ROZDZIAL, PAR, STATUS, R1, R4, R11) VALUES (?, '756', "
+                               "'75601', ?, '0', %1, 500, 7)").arg(plan),
+                {idSpraw, par});
+        wykonaj(QStringLiteral("INSERT INTO JBD2SUM (IDSPRAW, DZIAL, ROZDZIAL, APAR, STATUS, AR1, AR4) VALUES (?, '756', "
+                               "'75601', ?, '1', %1, 500)").arg(plan),
+                {idSpraw, par});
+    }
+    // A begun RB30 report of quarter 3 for chapter 80101, with one row of each kind in `kody`.
+    void zrodloRb30(std::initializer_list<const char *> kody)
+    {
+        const int podtyp = planRB(QStringLiteral("RB30"), QStringLiteral("3"), QStringLiteral("801"), QStringLiteral("80101"));
+        const int zrodlo = dodajWersje(QStringLiteral("RB30"), 0, QDate(2019, 10, 5), podtyp, 0, QStringLiteral("3"));
+        for (const char *kod : kody)
+            wykonaj(QStringLiteral("INSERT INTO JBRB30 (IDSPRAW, KOD, DZIAL, ROZDZIAL, PAR, R1, R4, R5) VALUES (?, ?, '801', "
+                                   "'80101', '0830', 100, 40, 30)"),
+                    {zrodlo, QString::fromLatin1(kod)});
+    }
+    // Compares the two header columns that beginning a registered report changes.
+    void oczekujNaglowka(int idSpraw, int wersja, const QDate &datSkw)
+    {
+        EXPECT_EQ(wartosc(QStringLiteral("SELECT WERSJA FROM JBSPRAWOZD WHERE IDSPRAW=?"), {idSpraw}).toInt(), wersja);
+        EXPECT_EQ(wartosc(QStringLiteral("SELECT DAT_SKW FROM JBSPRAWOZD WHERE IDSPRAW=?"), {idSpraw}).toDate(), datSkw);
     }
 
     std::unique_ptr<TdtmSprawJB> m;
@@ -89,6 +117,24 @@
     // history of its own.
     EXPECT_EQ(poprzednie(QStringLiteral("D"), 0, 2), QStringLiteral("3"));
     EXPECT_EQ(poprzednie(QStringLiteral("ZN")), QStringLiteral("brak"));
+    // Another unit does not see the reports of this one.
+    dodajJednostke(777);
+    EXPECT_EQ(poprzednie(QStringLiteral("D"), 0, 0, 777), QStringLiteral("brak"));
+}
+
+// Rows that differ from the current one only in the year or in the type are no earlier plan. The
+// last row is the control: of the same year and type it is found, and never having been registered
+// it gives the empty period.
+TEST_F(Plany, APlanRowOfAnotherYearOrTypeIsNoEarlierPlan)
+{
+    const int biezacy = planRB(QStringLiteral("RB30"), QStringLiteral("4"), QStringLiteral("801"), QStringLiteral("80101"));
+    planRB(QStringLiteral("RB30"), QStringLiteral("3"), QStringLiteral("801"), QStringLiteral("80101"), {}, {},
+           QStringLiteral("18"));
+    EXPECT_EQ(poprzednie(QStringLiteral("RB30"), biezacy), QStringLiteral("brak"));
+    planRB(QStringLiteral("RB34"), QStringLiteral("3"), QStringLiteral("801"), QStringLiteral("80101"));
+    EXPECT_EQ(poprzednie(QStringLiteral("RB30"), biezacy), QStringLiteral("brak"));
+    planRB(QStringLiteral("RB30"), QStringLiteral("3"), QStringLiteral("801"), QStringLiteral("80101"));
+    EXPECT_EQ(poprzednie(QStringLiteral("RB30"), biezacy), QString());
 }
 
 // The walk goes back from quarter 4. Quarter 3 holds chapter 80104, which does not match 80101, so
@@ -119,18 +165,12 @@
 // inserted without period, REGON and unit, so these must be filled in by the copy.
 TEST_F(Plany, ANewRb30TakesThePlanWithoutTheRowsOfKindsWAndZ)
 {
-    const int stary = planRB(QStringLiteral("RB30"), QStringLiteral("3"), QStringLiteral("801"), QStringLiteral("80101"));
-    const int zrodlo = dodajWersje(QStringLiteral("RB30"), 0, QDate(2019, 10, 5), stary, 0, QStringLiteral("3"));
-    for (const char *kod : {"G", "W", "Z", "M"})
-        wykonaj(QStringLiteral("INSERT INTO JBRB30 (IDSPRAW, KOD, DZIAL, ROZDZIAL, PAR, R1, R4, R5) VALUES (?, ?, '801', "
-                               "'80101', '0830', 100, 40, 30)"),
-                {zrodlo, QString::fromLatin1(kod)});
+    zrodloRb30({"G", "W", "Z", "M"});
     const int podtyp = planRB(QStringLiteral("RB30"), QStringLiteral("4"), QStringLiteral("801"), QStringLiteral("80101"));
     const int cel = dodajWersje(QStringLiteral("RB30"), -1, {}, podtyp, 0, QStringLiteral("4"), QDate(2019, 11, 1));
 
     ASSERT_TRUE(m->PrzepiszPlan(klucz(QStringLiteral("RB30"), kJb, 0, podtyp))) << m->OstatniBlad().toStdString();
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT WERSJA FROM JBSPRAWOZD WHERE IDSPRAW=?"), {cel}).toInt(), 0);
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT DAT_SKW FROM JBSPRAWOZD WHERE IDSPRAW=?"), {cel}).toDate(), QDate(2019, 12, 31));
+    oczekujNaglowka(cel, 0, QDate(2019, 12, 31));
     EXPECT_EQ(wartosc(QStringLiteral("SELECT NODATA FROM JBSPRAWOZD WHERE IDSPRAW=?"), {cel}).toString(), QStringLiteral("N"));
     const auto wiersze = testing_support::wiersze(
         baza(), QStringLiteral("SELECT KOD, R1, R4, R5, REGON, KWARTAL, DAT_SKW, ID_JB FROM JBRB30 WHERE IDSPRAW=? ORDER BY KOD"),
@@ -150,17 +190,48 @@
     }
 }
 
+// A begun report of chapter 80101 stands in quarter 3, but neither target may take its plan: one is
+// of another chapter, the other is tied to a collective statement. Both must stay registered, with
+// their date and without rows.
+TEST_F(Plany, AnRb30WithoutAnEarlierPlanStaysRegisteredAndEmpty)
+{
+    zrodloRb30({"G"});
+    const struct {
+        const char *opis;
+        QString rozdzial;
+        QVariant ival4, val2;
+    } przypadki[] = {{"inny rozdział", QStringLiteral("80104"), {}, {}},
+                     {"wiersz zbiorczy", QStringLiteral("80101"), -1, QStringLiteral("Zbiorcze")}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const int podtyp = planRB(QStringLiteral("RB30"), QStringLiteral("4"), QStringLiteral("801"), p.rozdzial, p.ival4, p.val2);
+        const int cel = dodajWersje(QStringLiteral("RB30"), -1, {}, podtyp, 0, QStringLiteral("4"), QDate(2019, 11, 1));
+        EXPECT_FALSE(m->PrzepiszPlan(klucz(QStringLiteral("RB30"), kJb, 0, podtyp)));
+        oczekujNaglowka(cel, -1, QDate(2019, 11, 1));
+        EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBRB30 WHERE IDSPRAW=?"), {cel}), 0);
+    }
+}
+
+// Beginning the report belongs to the transaction of the copy: when the rows cannot be copied, the
+// header goes back to the registered version and its date.
+TEST_F(Plany, AFailedRb30CopyLeavesTheReportRegistered)
+{
+    zrodloRb30({"G"});
+    const int podtyp = planRB(QStringLiteral("RB30"), QStringLiteral("4"), QStringLiteral("801"), QStringLiteral("80101"));
+    const int cel = dodajWersje(QStringLiteral("RB30"), -1, {}, podtyp, 0, QStringLiteral("4"), QDate(2019, 11, 1));
+    wykonaj(QStringLiteral("DROP TABLE JBRB30"));
+    EXPECT_FALSE(m->PrzepiszPlan(klucz(QStringLiteral("RB30"), kJb, 0, podtyp)));
+    EXPECT_FALSE(m->OstatniBlad().isEmpty());
+    oczekujNaglowka(cel, -1, QDate(2019, 11, 1));
+    EXPECT_FALSE(baza().inTransaction());
+}
+
 // The plan lies in two tables, JBD2 and JBD2SUM, and a copy that fails on one of them must undo
 // its work in the other.
 TEST_F(Plany, ARevenuePlanCopyIsOneTransactionAndWarnsOfClassificationNotInForce)
 {
     const int zrodlo = dodajWersje(QStringLiteral("D"), 0, QDate(2019, 10, 5), 0, 0, QStringLiteral("3"));
-    wykonaj(QStringLiteral("INSERT INTO JBD2 (IDSPRAW, DZIAL, ROZDZIAL, PAR, STATUS, R1, R4, R11) VALUES (?, '756', "
-                           "'75601', '035', '0', 1234.56, 500, 7)"),
-            {zrodlo});
-    wykonaj(QStringLiteral("INSERT INTO JBD2SUM (IDSPRAW, DZIAL, ROZDZIAL, APAR, STATUS, AR1, AR4) VALUES (?, '756', "
-                           "'75601', '035', '1', 1234.56, 500)"),
-            {zrodlo});
+    wierszDochodow(zrodlo, QStringLiteral("035"), QStringLiteral("1234.56"));
     const int cel = dodajWersje(QStringLiteral("D"), 0);
     // A row that exists only in the target. Its paragraph 0970 is absent from the source, so
     // finding it afterwards proves that the old content is still there and not a copy.
@@ -171,6 +242,8 @@
     EXPECT_FALSE(m->PrzepiszPlan(klucz(QStringLiteral("D"))));
     EXPECT_FALSE(m->OstatniBlad().isEmpty());
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBD2 WHERE IDSPRAW=? AND PAR='0970'"), {cel}), 1);
+    // No copied row is left beside it.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBD2 WHERE IDSPRAW=?"), {cel}), 1);
     // A transaction left open would take in the next write on this connection, so the failure path
     // has to close it too.
     EXPECT_FALSE(baza().inTransaction());
@@ -182,12 +255,7 @@
 TEST_F(Plany, TheCopiedRevenuePlanCarriesItsPlanColumnOnly)
 {
     const int zrodlo = dodajWersje(QStringLiteral("D"), 0, QDate(2019, 10, 5), 0, 0, QStringLiteral("3"));
-    wykonaj(QStringLiteral("INSERT INTO JBD2 (IDSPRAW, DZIAL, ROZDZIAL, PAR, STATUS, R1, R4, R11) VALUES (?, '756', "
-                           "'75601', '035', '0', 1234.56, 500, 7)"),
-            {zrodlo});
-    wykonaj(QStringLiteral("INSERT INTO JBD2SUM (IDSPRAW, DZIAL, ROZDZIAL, APAR, STATUS, AR1, AR4) VALUES (?, '756', "
-                           "'75601', '035', '1', 1234.56, 500)"),
-            {zrodlo});
+    wierszDochodow(zrodlo, QStringLiteral("035"), QStringLiteral("1234.56"));
     // The lapsed pass goes first. The same module then runs the valid one, where a warning kept
     // from the first copy would show up as a non-empty text.
     for (const bool wazne : {false, true}) {
@@ -204,9 +272,54 @@
         EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT AR1 FROM JBD2SUM WHERE IDSPRAW=?"), {cel}).toDouble(), 1234.56);
         EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT AR4 FROM JBD2SUM WHERE IDSPRAW=?"), {cel}).toDouble(), 0);
         EXPECT_EQ(wartosc(QStringLiteral("SELECT KWARTAL FROM JBD2SUM WHERE IDSPRAW=?"), {cel}).toString(), QStringLiteral("4"));
+        // The zeros are the copy's: the earlier report keeps its amounts.
+        EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT R1 FROM JBD2 WHERE IDSPRAW=?"), {zrodlo}).toDouble(), 1234.56);
+        EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT R4 + R11 FROM JBD2 WHERE IDSPRAW=?"), {zrodlo}).toDouble(), 507);
         wykonaj(QStringLiteral("DELETE FROM JBSPRAWAKT WHERE IDSPRAW=?"), {cel});
         wykonaj(QStringLiteral("DELETE FROM JBSPRAWOZD WHERE IDSPRAW=?"), {cel});
     }
+}
+
+// Two begun reports of the year differ in amounts and paragraphs. The later period is stored first,
+// so taking the report added last would bring the wrong plan.
+TEST_F(Plany, TheRevenuePlanComesFromTheLatestBegunReport)
+{
+    slowniki(true);
+    const int pozniejsze = dodajWersje(QStringLiteral("D"), 0, QDate(2019, 10, 5), 0, 0, QStringLiteral("3"));
+    wierszDochodow(pozniejsze, QStringLiteral("035"), QStringLiteral("300"));
+    wierszDochodow(pozniejsze, QStringLiteral("036"), QStringLiteral("25.50"));
+    const int wczesniejsze = dodajWersje(QStringLiteral("D"), 0, QDate(2019, 4, 5), 0, 0, QStringLiteral("1"));
+    wierszDochodow(wczesniejsze, QStringLiteral("035"), QStringLiteral("100"));
+    wierszDochodow(wczesniejsze, QStringLiteral("037"), QStringLiteral("40"));
+    const int cel = dodajWersje(QStringLiteral("D"), 0);
+
+    ASSERT_TRUE(m->PrzepiszPlan(klucz(QStringLiteral("D")))) << m->OstatniBlad().toStdString();
+    for (const char *sql : {"SELECT PAR, R1, R4 FROM JBD2 WHERE IDSPRAW=? ORDER BY PAR",
+                            "SELECT APAR, AR1, AR4 FROM JBD2SUM WHERE IDSPRAW=? ORDER BY APAR"}) {
+        SCOPED_TRACE(sql);
+        const auto wiersze = testing_support::wiersze(baza(), QString::fromLatin1(sql), {cel});
+        ASSERT_EQ(wiersze.size(), 2);
+        EXPECT_EQ(wiersze[0][0].toString(), QStringLiteral("035"));
+        EXPECT_DOUBLE_EQ(wiersze[0][1].toDouble(), 300);
+        EXPECT_EQ(wiersze[1][0].toString(), QStringLiteral("036"));
+        EXPECT_DOUBLE_EQ(wiersze[1][1].toDouble(), 25.5);
+        for (const auto &w : wiersze)
+            EXPECT_DOUBLE_EQ(w[2].toDouble(), 0);
+    }
+}
+
+// Quarter 3 has rows but is only registered (-1), so there is nothing to copy from, and the target
+// keeps exactly what it had.
+TEST_F(Plany, ARevenuePlanIsNotTakenFromAReportNotBegun)
+{
+    const int zarejestrowane = dodajWersje(QStringLiteral("D"), -1, {}, 0, 0, QStringLiteral("3"));
+    wierszDochodow(zarejestrowane, QStringLiteral("035"), QStringLiteral("300"));
+    const int cel = dodajWersje(QStringLiteral("D"), 0);
+    wykonaj(QStringLiteral("INSERT INTO JBD2 (IDSPRAW, DZIAL, PAR, R1) VALUES (?, '010', '0970', 5)"), {cel});
+    EXPECT_FALSE(m->PrzepiszPlan(klucz(QStringLiteral("D"))));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBD2 WHERE IDSPRAW=?"), {cel}), 1);
+    EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT R1 FROM JBD2 WHERE IDSPRAW=? AND PAR='0970'"), {cel}).toDouble(), 5);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBD2SUM WHERE IDSPRAW=?"), {cel}), 0);
 }
 
 // The boundary is inclusive: 1998-12-31 is not approved, 1999-01-01 is. An invalid QDate and
